The object-system tables in `ObjectsTest` do not check their cases equally. Two of them accept any output that merely begins with the expected text, so a wrong value can pass. Only the method-formals table checks that bindings and argument cells are given back.

Every table case should be compared in full, except where the output's tail is deliberately left open. Each case should also confirm that the interpreter is left clean and usable, whether it ended in a value or a fault. Please add cases for faults and throws under nested sends too.

The five table tests each carry their own copy of the same loop: start a fresh interpreter, call `define_a`, sometimes prepare a little more, evaluate `c.text` and compare. The copies have drifted apart. What a case proves therefore depends on which table it sits in, not on what the case is about.

The first difference is the comparison. `SendsAndVariablesTable` and `ClassChangesTakeEffectAtTheNextLookup` cut `got` to the length of `c.expected` before comparing. The other three compare the whole string. The cut is applied to every row of those two tables, but only a few rows can need it: the `show` row, whose output goes on after `#<Object`, the stack overflow row, and the row that stops at `(self`.

Take the row that expects `5`. If a regression made the program print `50`, the present code would compute `got.substr(0, 1)`, get `5`, and pass. A row expecting `nil` would likewise accept `nil` followed by any further output. With a full comparison `50` is compared with `5` and the row fails, which is what its author surely meant.

The second difference is what is checked after the evaluation. The method-formals loop verifies that `binding_top` and `argument_top` are 0 and that `self` is unbound again. The other four table loops look only at the text. Many of their rows end in an error, and that is exactly where a binding or an argument cell could be left behind while the report still reads correctly.

I want one runner in the fixture that every table uses, so a check added there reaches every row. Making the tables parameterised, as `ChangedLookupTest` is, would also isolate the cases. It would, however, move every table out of its test and reindent all of its rows, and it would still need a shared body for the checks. A runner taking the array by reference leaves the rows where they are.

For the open-ended rows I prefer a mark in the expected text to a flag on the whole table. An expected text ending in three dots means that the output must begin with what comes before them; any other text is compared in full. The exception is then visible in the row that needs it. For `show`, the expected text becomes `(5 nil)\n#<Object...`, and the runner strips the dots and compares the prefix as today. No row in those two tables relies on the prefix rule silently any more.

The checks on the state after an evaluation belong in a helper that evaluates a text and returns its output, because `ChangedLookupTest` can use it as well. The helper notes `protect_top`, `context_top` and `trace_top` beforehand and compares them afterwards. It also expects `binding_top`, `pending_base` and `argument_top` to be 0, `self` and `msgclass` to be unbound, and `verify_heap` to succeed. These expectations rest on documented behaviour: a `Context` saves the protection chain, the binding mark, the pending base, the trace level and the argument cells. The evaluator header also says that both binding counts are 0 when nothing is bound and no group is prepared.

Two rows cannot meet the `self` check, because they set `self` on purpose: `(setq self 5 m (cdr-of-new)) (m)` and the same form with `a`. I do not want to weaken the shared check for their sake, so they get a test of their own with the same forms and the same reports. That test can state something the table could not: after the fault `self` still holds the value that was assigned, an integer in the first case and the object `a` in the second.

Setup needs some care too. `define_a` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it, so today a failed setup still goes on to evaluate the row and reports a second, misleading failure. The per-case function wraps the setup in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends that case, while the loop goes on to the next one. The extra preparation of three tables, the `put` method and the `cdr-of-new` built-in, becomes two static functions that are passed in.

After each row I also want a sign that the interpreter still works, not only that its counters look right. Making a class, making an instance of it and asking for its type should give `OBJ` after any of these rows. The probe uses a new class because some rows deliberately damage `A`, for example by giving it the superclass 7.

The new table is about sends under sends. One row lets a method recurse to depth 300 and then throw. The `catch` at top level should give `deep`, and a following `getx` should give `nil`, so the whole row prints `(deep nil)`. Another row throws from a method of a different object into a `catch` inside a method of `a`. When that method goes on, `x` must be the variable of `a` again, so with `x` set to 6 the result is `(1 6)`.

The same table puts faults at different points of a nested send: in the inner body, in an argument form, in a method reached through `sendsuper`, in the binding of formals and in the method lookup itself. The reports name either the unbound symbol or the inner form as written, for example `(self (quote frob))`. I keep to faults whose message format the object tests already rely on, so the rows pin down unwinding and not the wording of other built-ins.

A fault ends the text being evaluated, so a table row cannot look at the receiver afterwards. A separate test does that with several evaluations in one interpreter. Its method stores its argument in `x` and then fails while reading `nosuch` for `y`. After `(a 'half 1)` the object must show `(1 nil)`, while the global `x` is still `g` and the global `v`, which the formal hides, is still `outer`. Repeating the send with 2 must give `(2 nil)`, which shows that the first fault does not disturb the second send.

All of this is test code and expects no change in the interpreter. Each row costs one more short evaluation and two heap checks, which is small beside restarting the interpreter for every row, as the loops already do. The point to watch is the switch to full comparison in the two loose tables. Their remaining rows expect complete printed values or complete reports, in the same form that the strict tables already compare whole, so they should hold.

@@ -5,6 +5,14 @@
 
 namespace orvel {
 namespace {
+
+// One row of a table that ObjectsTest::run_cases evaluates.
+struct ObjectCase {
+    const char *text; // expressions, evaluated in order after define_a
+    // The printed value of the last one, or its report.  A text ending in
+    // "..." stands for every output that begins with what precedes the dots.
+    const char *expected;
+};
 
 class ObjectsTest : public InterpTest {
   protected:
@@ -28,6 +36,67 @@
                             "(A 'answer 'setx '(v) '((setq x v)))"
                             "(A 'answer 'getx '() '(x)) (setq a (A 'new)) t"),
                   "t");
+    }
+    // put: a method of Class that sets one of the receiver's variables by name.
+    static void define_put() {
+        ASSERT_EQ(eval_text("(Class 'answer 'put '(name v) '((set name v))) t"), "t");
+    }
+    // cdr-of-new: a built-in giving the method node of Class's new.
+    static void define_cdr_of_new() {
+        Node *name = sym("cdr-of-new");
+        name->value = new_node(SUBR);
+        name->value->handler = [](Node *) -> Node * {
+            return lookup_method(class_class, new_symbol)->cdr;
+        };
+    }
+
+    // eval_text, checking that the text leaves nothing behind whatever way it
+    // ends: no binding, argument cell, protect cell, context or trace level,
+    // no running method, and a sound heap.  Not for a text that sets self.
+    static std::string eval_settled(const std::string &text) {
+        ProtectCell *protect_before = protect_top;
+        Context *context_before = context_top;
+        int trace_before = trace_top;
+        std::string out = eval_text(text);
+        EXPECT_EQ(binding_top, 0);
+        EXPECT_EQ(pending_base, 0);
+        EXPECT_EQ(argument_top, 0);
+        EXPECT_EQ(protect_top, protect_before);
+        EXPECT_EQ(context_top, context_before);
+        EXPECT_EQ(trace_top, trace_before);
+        EXPECT_EQ(value_of("self"), unbound_marker);
+        EXPECT_EQ(value_of("msgclass"), unbound_marker);
+        EXPECT_TRUE(verify_heap());
+        return out;
+    }
+    // Compares an output with the expected text of an ObjectCase.
+    static void expect_output(const std::string &got, std::string expected) {
+        const std::string dots = "...";
+        if (expected.size() >= dots.size() &&
+            expected.compare(expected.size() - dots.size(), dots.size(), dots) == 0) {
+            expected.resize(expected.size() - dots.size());
+            EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
+        } else {
+            EXPECT_EQ(got, expected);
+        }
+    }
+    // One case in a fresh interpreter, after define_a and prepare (if any);
+    // classes can still be made and used once it is over.
+    void run_case(const ObjectCase &c, void (*prepare)()) {
+        InterpTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(define_a());
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare());
+        }
+        expect_output(eval_settled(c.text), c.expected);
+        EXPECT_EQ(eval_settled("(type ((Class 'new) 'new))"), "OBJ");
+    }
+    template <std::size_t N>
+    void run_cases(const ObjectCase (&cases)[N], void (*prepare)() = nullptr) {
+        for (const ObjectCase &c : cases) {
+            SCOPED_TRACE(c.text);
+            run_case(c, prepare);
+        }
     }
 };
 
@@ -158,16 +227,11 @@
     }
 }
 
-struct ObjectCase {
-    const char *text;     // expressions, evaluated in order after define_a
-    const char *expected; // printed value of the last one, or its report
-};
-
 TEST_F(ObjectsTest, SendsAndVariablesTable) {
     const ObjectCase cases[] = {
         {"(a 'setx 5) (a 'getx)",                                                         "5"                                                               },
         {"(setq x 'g) (a 'setx 5) x",                                                     "g"                                                               },
-        {"(a 'setx 5) (a 'show)",                                                         "(5 nil)\n#<Object"                                               },
+        {"(a 'setx 5) (a 'show)",                                                         "(5 nil)\n#<Object..."                                            },
         {"(A 'answer 'both '() '((set 'y 1) (setq x 2) `(,x ,y))) (a 'both)",             "(2 1)"                                                           },
         {"(A 'cvars '(c)) (A 'answer 'setc '(v) '((setq c v)))"
          "(setq a2 (A 'new)) (a 'setc 3) (A 'answer 'getc '() '(c)) (a2 'getc)", "3"                                                               },
@@ -191,25 +255,27 @@
   // function has no receiver unless self holds an object.
         {"(setq m (cdr-of-new)) (m)",                                                     "error: bad argument type - (m)"                                  },
         {"(setq m (cdr-of-new)) (funcall m)",                                             "error: bad argument type - (funcall m)"                          },
-        {"(setq self 5 m (cdr-of-new)) (m)",                                              "error: bad argument type - (m)"                                  },
-        {"(setq self a m (cdr-of-new)) (m)",                                              "error: bad instance variable list - (m)"                         },
  // A method that sends itself the same message for ever ends in the
   // abort of a native stack that runs out.
-        {"(A 'answer 'down '() '((self 'down))) (a 'down)",                               "error: stack overflow"                                           },
-    };
-    for (const ObjectCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        InterpTest::SetUp();
-        define_a();
-        // cdr-of-new: a built-in giving the method node of Class's new.
-        Node *name = sym("cdr-of-new");
-        name->value = new_node(SUBR);
-        name->value->handler = [](Node *) -> Node * {
-            return lookup_method(class_class, new_symbol)->cdr;
-        };
-        std::string got = eval_text(c.text);
-        EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected);
-    }
+        {"(A 'answer 'down '() '((self 'down))) (a 'down)",                               "error: stack overflow..."                                        },
+    };
+    run_cases(cases, define_cdr_of_new);
+}
+
+// With self set outside any method, a method node called as a function takes
+// that value for its receiver; its fault leaves self as it was set.
+TEST_F(ObjectsTest, MethodNodeTakesSelfSetByHand) {
+    define_a();
+    define_cdr_of_new();
+    EXPECT_EQ(eval_text("(setq self 5 m (cdr-of-new)) (m)"), "error: bad argument type - (m)");
+    ASSERT_NE(value_of("self"), nullptr);
+    EXPECT_EQ(value_of("self")->tag, INT);
+    EXPECT_EQ(eval_text("(setq self a m (cdr-of-new)) (m)"),
+              "error: bad instance variable list - (m)");
+    EXPECT_EQ(value_of("self"), value_of("a"));
+    EXPECT_EQ(binding_top, 0);
+    EXPECT_EQ(argument_top, 0);
+    EXPECT_TRUE(verify_heap());
 }
 
 // The formals of a method: the usual ones (symbols, as many as the values)
@@ -252,15 +318,67 @@
         {"(A 'answer 'two '(p q) '(q)) (a 'two 1)",                      "error: too few arguments - (a (quote two) 1)"    },
         {"(a 'setx 1 2)",                                                "error: too many arguments - (a (quote setx) 1 2)"},
     };
-    for (const ObjectCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        InterpTest::SetUp();
-        define_a();
-        EXPECT_EQ(eval_text(c.text), c.expected);
-        EXPECT_EQ(binding_top, 0);
-        EXPECT_EQ(argument_top, 0);
-        EXPECT_EQ(value_of("self"), unbound_marker);
-    }
+    run_cases(cases);
+}
+
+// Sends made by running methods: a fault or a throw ends every method it
+// passes, and a method that catches the throw, or gets a value back from
+// another object, goes on with its own receiver and variables.
+TEST_F(ObjectsTest, SendsUnderSendsTable) {
+    const ObjectCase cases[] = {
+        {"(setq a2 (A 'new)) (A 'answer 'ask '(o) '((list x (o 'getx) x)))"
+         "(a 'setx 1) (a2 'setx 2) (a 'ask a2)",
+         "(1 2 1)"},
+        // Faults in the inner body, in an argument form, above a sendsuper,
+        // at some depth, in the formals and in the lookup.
+        {"(A 'answer 'inner '(p) '((list p nosuch))) (A 'answer 'outer '(q) '((self 'inner q)))"
+         "(a 'outer 1)",
+         "error: unbound variable - nosuch"},
+        {"(A 'answer 'echo '(p) '(p)) (A 'answer 'try '() '((self 'echo nosuch))) (a 'try)",
+         "error: unbound variable - nosuch"},
+        {"(A 'answer 'hi '() '(nosuch)) (setq B (Class 'new A))"
+         "(B 'answer 'hi '() '((self 'sendsuper 'hi))) ((B 'new) 'hi)",
+         "error: unbound variable - nosuch"},
+        {"(A 'answer 'count '(n) '((if (zerop n) nosuch (self 'count (1- n))))) (a 'count 100)",
+         "error: unbound variable - nosuch"},
+        {"(A 'answer 'try '() '((self 'setx))) (a 'try)",
+         "error: too few arguments - (self (quote setx))"},
+        {"(A 'answer 'try '() '((self 'frob))) (a 'try)",
+         "error: no method for this message - (self (quote frob))"},
+        // Throws to a catch outside every method.
+        {"(setq v 'outer) (A 'answer 'out '(v) '((throw 'done v)))"
+         "(list (catch 'done (a 'out 1)) v)",
+         "(1 outer)"},
+        {"(A 'answer 'out '(p) '((throw 'done p))) (A 'answer 'via '(p) '((self 'out p) 'missed))"
+         "(list (catch 'done (a 'via 4)) (a 'getx))",
+         "(4 nil)"},
+        {"(A 'answer 'dive '(n) '((if (zerop n) (throw 'done 'deep) (self 'dive (1- n)))))"
+         "(list (catch 'done (a 'dive 300)) (a 'getx))",
+         "(deep nil)"},
+        {"(A 'answer 'hi '() '((throw 'done x))) (setq B (Class 'new A))"
+         "(B 'answer 'hi '() '((self 'sendsuper 'hi)))"
+         "(setq b (B 'new)) (b 'setx 8) (catch 'done (b 'hi))",
+         "8"},
+        // A throw to a catch inside a method of another object.
+        {"(setq B (Class 'new)) (B 'answer 'out '() '((throw 'done 1))) (setq b (B 'new))"
+         "(A 'answer 'try '(o) '((list (catch 'done (o 'out)) x))) (a 'setx 6) (a 'try b)",
+         "(1 6)"},
+    };
+    run_cases(cases);
+}
+
+// A fault inside a method leaves the stores made before it in the receiver,
+// gives hidden symbols their values back, and does not disturb later sends.
+TEST_F(ObjectsTest, AFaultKeepsTheStoresMadeBeforeIt) {
+    define_a();
+    ASSERT_EQ(eval_text("(setq x 'g v 'outer) (A 'answer 'both '() '((list x y)))"
+                        "(A 'answer 'half '(v) '((setq x v) (setq y nosuch))) t"),
+              "t");
+    EXPECT_EQ(eval_settled("(a 'half 1)"), "error: unbound variable - nosuch");
+    EXPECT_EQ(eval_settled("(a 'both)"), "(1 nil)");
+    EXPECT_EQ(eval_settled("(list x v)"), "(g outer)");
+    EXPECT_EQ(eval_settled("(a 'half 2)"), "error: unbound variable - nosuch");
+    EXPECT_EQ(eval_settled("(a 'both)"), "(2 nil)");
 }
 
 // A selector or argument written (quote x) gives x, and any other form is
@@ -294,12 +412,7 @@
          "(Q 'answer 'set '() '((setq quote car) (self 'try)))"
          "(Q 'answer 'got '() '(42)) (setq q (Q 'new)) (setq try '(got)) (q 'set)",        "42"                                            },
     };
-    for (const ObjectCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        InterpTest::SetUp();
-        define_a();
-        EXPECT_EQ(eval_text(c.text), c.expected);
-    }
+    run_cases(cases);
 }
 
 // Every send and every variable reference reads the classes as they are at
@@ -328,7 +441,7 @@
          "(D 'put 'superclass B) (list r1 r2 (d 'up))",                             "(b c b2)"                                        },
         {"(setq B (Class 'new) E (Class 'new)) (B 'answer 'hi '() '('b))"
          "(setq D (Class 'new B)) (D 'answer 'up '() '((self 'sendsuper 'hi))) (setq d (D 'new))"
-         "(d 'up) (d 'up) (d 'up) (D 'put 'superclass E) (d 'up)",                  "error: no method for this message - (self"       },
+         "(d 'up) (d 'up) (d 'up) (D 'put 'superclass E) (d 'up)",                  "error: no method for this message - (self..."    },
         {"(setq D (Class 'new A) x 'global) (D 'answer 'getx2 '() '(x)) (setq d (D 'new))"
          "(d 'setx 4) (setq r1 (d 'getx2)) (D 'isnew) (list r1 (d 'getx2))",        "(4 global)"                                      },
         {"(A 'put 'messages nil) (a 'getx)",
@@ -343,14 +456,7 @@
         {"(A 'answer 'getg '() '(g)) (A 'put 'superclass 7) (a 'getg)",
          "error: bad instance variable list - g"                                                                                               },
     };
-    for (const ObjectCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        InterpTest::SetUp();
-        define_a();
-        ASSERT_EQ(eval_text("(Class 'answer 'put '(name v) '((set name v))) t"), "t");
-        std::string got = eval_text(c.text);
-        EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected);
-    }
+    run_cases(cases, define_put);
 }
 
 // All the variables a method sees are taken in one walk of its chain; what
@@ -383,13 +489,7 @@
          "(C 'ivars (cons 'w names)) (C 'answer 'setw '(v) '((setq w v)))"
          "(C 'answer 'getw '() '((list w))) (setq c (C 'new)) (c 'setw 2) (c 'getw)",    "(2)"                                                },
     };
-    for (const ObjectCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        InterpTest::SetUp();
-        define_a();
-        ASSERT_EQ(eval_text("(Class 'answer 'put '(name v) '((set name v))) t"), "t");
-        EXPECT_EQ(eval_text(c.text), c.expected);
-    }
+    run_cases(cases, define_put);
 }
 
 // Lists that methods of Class can reach (message lists, variable lists, which
@@ -517,8 +617,8 @@
                           public ::testing::WithParamInterface<ChangedLookupCase> {};
 
 TEST_P(ChangedLookupTest, TheSecondLookupSeesTheChange) {
-    EXPECT_EQ(eval_text(GetParam().program), GetParam().expected) << GetParam().what;
-    EXPECT_TRUE(verify_heap());
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(eval_settled(GetParam().program), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedLookupTest, ::testing::ValuesIn(changed_lookup_cases));
